When the launcher gives one of its own state files a file of its own, because a backup made with `cp -al` names it twice, it writes the whole content out again byte for byte. Large files then take their room twice, even on a drive that can share blocks between files, and any hole in a sparse file is filled with real zeros. The copy should take no more room than the drive requires: blocks shared where the drive supports it, holes kept as holes. Content, length and the untouched other name must stay as they are today, and drives without these abilities must still work.

The place that matters is `own_state_file`. It opens the file as `from`, creates a copy beside it as `to`, fills the copy, flushes it and renames it over the old name. The filling is a plain loop: read up to 64 KiB into a vector, write those bytes out, and repeat until `read` returns 0. That is correct on any drive, but it always costs as much room as the file is long, because each byte goes through user space and comes back as newly written data.

That cost matters in the situation this function exists for. The comment in `look` names a backup of the whole folder made with `cp -al`, which gives every file of the launcher's state a second name at once. Each of them that gets here is then duplicated during one walk. The comment about `.tarvo/set-aside` already worries about the same cost, saying that a file of its own for each name would take the room twice over or refuse Play on a full drive. So room is a recognised concern here, and the copying itself does nothing about it.

There are two separate wastes. The first is that some file systems can let two files share blocks until one of them is changed, and a read and write loop never asks for that. The second is sparse files: `read` returns zeros for a hole, and the loop writes those zeros, so a hole in the old file becomes allocated blocks in the new one. I want both handled, since a copy that shares blocks only where the drive allows it would still inflate sparse files everywhere else.

For the sharing I choose `copy_file_range`. It is declared in `unistd.h`, which is already included, and the kernel tries to share blocks where the file system offers it and otherwise copies inside the kernel. The alternative is the `FICLONE` ioctl, which is all or nothing, needs `linux/fs.h` and `sys/ioctl.h`, and would still need a second way for every other drive. `copy_file_range` may also copy only part of what is asked, so it has to be called in a loop that advances by what it returns.

It can also fail for reasons unrelated to the file: an old kernel, a file system that rejects it, or a sandbox that blocks the call. It can even return 0 early on some file systems. I don't want to list error numbers and guess which are harmless. Instead, anything but `EINTR` ends the kernel loop, and the existing buffer loop takes over from the offset reached. If the real cause is a full drive or a read error, the buffer loop probably meets the same error and returns false, so `fail()` removes the copy as it does now.

For that handover both loops should work with explicit offsets. I therefore use `pread` and `pwrite` in place of `read` and `write`, and pass offsets to `copy_file_range`, so the position of the descriptor plays no part. This also matters because finding holes uses `lseek`, which moves that position. The helper for one stretch, `copy_stretch`, takes a start and an end and stops quietly if the file ends sooner, just as the present loop stops at the end of the file.

Around it, `copy_content` walks the data stretches with `SEEK_DATA` and `SEEK_HOLE`. `ENXIO` from `SEEK_DATA` means that only a hole remains, so nothing more is copied. Any other failure means that the drive cannot say where its holes are, and then everything from the current offset to the end counts as data. Holes between stretches are never written, and a final `ftruncate` gives the copy its full length, which also covers a hole at the end. An empty file skips the loop entirely and is truncated to 0.

The present loop follows the file to wherever it ends at the moment of reading, so I don't want to fix the length once at the start. Reading the size again before each stretch keeps that behaviour closely: a file that grows after a stretch gets another round, and one that shrinks is cut to its present length at the end. A change made during the copy is still a race, as it is today, but neither case becomes a new refusal.

Take a state file of 1 GiB whose first 4096 bytes are data and whose remainder is a hole, on a file system with 4096-byte blocks. The present loop makes 16384 full reads of 64 KiB and writes 1073741824 bytes. With the new code, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so one stretch of 4096 bytes is copied. The next `SEEK_DATA` from 4096 fails with `ENXIO`, and `ftruncate` sets the length to 1073741824 without writing the rest.

Take next a dense file of 100000 bytes on a drive where `copy_file_range` is refused. Today it is read as 65536 and then 34464 bytes. With the new code the single stretch is 0 to 100000, the first kernel call fails, and the buffer reads the same 65536 and 34464 bytes. Where the call succeeds, one call can cover all 100000 bytes, and on a drive that shares blocks the copy then probably needs little beyond its own metadata.

The rest of `own_state_file` keeps its order: the mode is set before the content, and afterwards come `fsync`, the check that the name still leads to the same inode, and `renameat`. The other name keeps the old file, since shared blocks separate as soon as either side is written. I leave the exemption for `.tarvo/set-aside` alone, because many drives share nothing, but its comment should now say that the double room applies to those drives. The comment above `own_state_file` should also mention sharing and holes.

A test should put a file with a second name in the state folder, run the Play walk, and check that both names hold identical bytes, that the state file now has one name, and that the other name keeps its inode. Lengths of 0, 1, 65536 and 65537 cover the buffer's edges. A sparse file should keep its length and its zeros, and where the test drive supports holes, its `st_blocks` should stay well below the full size. Block sharing depends on the file system, so I would not assert it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,62 @@
 #include "tarvo/core/log.hpp"
 
 namespace tarvo::launcher::folder_rule {
+
+namespace {
+
+// Copies what `from` holds between `start` and `end` to the same place in `to`: by the system
+// first, which shares the blocks where the drive can, then through a buffer whatever it left. A
+// file that ends before `end` is copied as far as it goes.
+bool copy_stretch(int from, int to, off_t start, off_t end) {
+  while (start < end) {
+    off_t in = start;
+    off_t out = start;
+    const ssize_t copied = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(end - start), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    // A drive or a kernel that cannot, or a true failure, which the buffer then meets too.
+    if (copied <= 0) break;
+    start += copied;
+  }
+  if (start >= end) return true;
+  std::vector<char> buffer(64 * 1024);
+  while (start < end) {
+    const off_t wanted = std::min(end - start, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), start);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t wrote = ::pwrite(to, buffer.data() + put, static_cast<std::size_t>(got - put), start + put);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return false;
+      put += wrote;
+    }
+    start += got;
+  }
+  return true;
+}
+
+// Copies all `from` holds into the empty file `to`, a hole left a hole. The size is asked again
+// before each stretch: a file that grows or shrinks meanwhile is followed to where it ends.
+bool copy_content(int from, int to) {
+  off_t size = 0;
+  for (off_t at = 0; (size = ::lseek(from, 0, SEEK_END)) > at;) {
+    off_t data = ::lseek(from, at, SEEK_DATA);
+    // Only a hole is left: the length alone makes it.
+    if (data < 0 && errno == ENXIO) break;
+    off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    // A drive that cannot tell where its holes are: the rest is all data.
+    if (hole < 0) {
+      data = at;
+      hole = size;
+    }
+    if (!copy_stretch(from, to, data, hole)) return false;
+    at = hole;
+  }
+  return size >= 0 && ::ftruncate(to, size) == 0;
+}
+
+}  // namespace
 
 // Judges the entry `name` of the open folder `at` (`path` relative to the install folder);
 // false with `found` set when it is refused. `st` is the entry itself, not followed.
@@ -47,7 +104,8 @@
   // other is refused once the whole folder is walked, unless each of its names was met inside.
   // The copies a commit kept of the player's (`.tarvo/set-aside`) are neither run nor read, in
   // folders only the launcher makes: their other names are no way in, and a file of its own for
-  // each name would take their room twice over, or refuse Play on a full drive.
+  // each name would take their room twice over on a drive that shares no blocks, or refuse Play
+  // on a full one.
   if (every_name_ && S_ISREG(st.st_mode) && st.st_nlink > 1 && !is_build_entry(std::string(path)) &&
       !path.starts_with(".tarvo/set-aside/")) {
     // Behind a player's link, or in a mount inside, every name of it lies outside the folder:
@@ -187,7 +245,8 @@
 
 // Gives the launcher's own file `name` in `at` a file of its own: a copy written beside it as
 // the player's alone, flushed, and renamed over it, only while the name still leads to the file
-// judged. The other name keeps the old file.
+// judged. The other name keeps the old file. The copy takes no more room than it must: it shares
+// the old file's blocks where the drive can, and keeps its holes.
 bool InsideWalk::own_state_file(int at, const std::string& name, const struct stat& seen) {
   const platform::UniqueFd from(::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
@@ -204,19 +263,7 @@
     return false;
   };
   if (::fchmod(to.get(), st.st_mode & 0644) != 0) return fail();
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail();
-    if (got == 0) break;
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t wrote = ::write(to.get(), buffer.data() + put, static_cast<std::size_t>(got - put));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return fail();
-      put += wrote;
-    }
-  }
+  if (!copy_content(from.get(), to.get())) return fail();
   struct stat now {};
   if (::fsync(to.get()) != 0 || ::fstatat(at, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
       now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || ::renameat(at, copy.c_str(), at, name.c_str()) != 0) {
